The text of the ad counter keys is assembled by hand in updateExp and again where the keys are registered, and only a comment asks that the spellings match. If they drift apart, counts for the affected keys are silently lost. Each of the two key forms, per template and per ad type, should be spelled in one place, with the resulting keys and their order unchanged.

There are two kinds of counter key. The template key is the period name, "tid", the template id, a dot and the count name. The ad type key has the same shape, with "atype" and the type name in the middle. updateExp concatenates both forms, systemExpKeyArray concatenates the ad type form again, and updateAdvExpKey concatenates the template form again. The comment above updateExp admits the dependency by saying that the spellings must be exactly the same, but nothing in the code enforces it.

This matters because KVAdvExpManager::updateExpValue ignores a key that has not been registered through updateExpKeys. If someone changed a separator or prefix on one side only, the program would still compile and run, and the affected counters would simply stop moving. Conditions in the ad configuration that read those counters would then probably decide on stale or zero values, with no error pointing to the cause.

I want one small function per key form, templateExpKey and typeExpKey, both taking the enum values and returning the finished text. They go in an anonymous namespace just above updateExp, because they are a detail of this source file and the class interface has no need of them. A single function taking the prefix and the middle part as strings would remove slightly more repetition, but "tid" and "atype" would then still be written at each call, which is the very duplication I want gone. Having updateExp search the registered keys instead would add work and coupling for no benefit.

Take template "T1", type video and count sc. For period t, updateExp now builds "ttidT1.sc" and then "tatypevideo.sc", and through the new functions it builds the same two strings in the same order. On the registration side, the first ad type key stays "tatypeall.rc", since the loops over period, type and count keep their nesting and only the expression inside push_back differs. An empty template id still gives "ttid.sc" for period t, because neither version treats it specially. The one internal difference is that updateExp no longer computes the count and type names once before its loop and the period name once per pass. They are looked up for each key instead, which is a handful of short strings per counted ad event, so I accept that for the simpler body.

The spelling itself must not move, because counters are stored under these keys and expressions refer to them by name. The tests already fix the size of the systemExpKeyArray result at 275 and check its first and last entries, and those expectations hold unchanged. The most useful thing for a test to pin down is the link between the two sides: register the keys for a template, call updateExp for it, and check that both the template counter and the type counter go up by one. The comment on updateExp also has to change, since the spelling rule now belongs with the two functions.

@@ -61,16 +61,28 @@
     return KVTools::GetTimeStamp() - Instance().initTime > cd;
 }
 
-// Touches two counters per date period, one for the template and one for the ad type. The keys
-// must be spelled exactly as in systemExpKeyArray and updateAdvExpKey: template "12" gives the
-// period name, then "tid12.", then the count name.
+namespace {
+
+// The counter keys are spelled here and nowhere else: updateExp counts under the same text that
+// systemExpKeyArray and updateAdvExpKey register, and a key that is not registered is ignored.
+
+// Template "12" gives the period name, then "tid12.", then the count name.
+std::string templateExpKey(KVAdvEnum::DateExp p, const std::string& templateId, KVAdvEnum::CountExp c) {
+    return KVAdvEnum::name(p) + "tid" + templateId + "." + KVAdvEnum::name(c);
+}
+
+// Type video gives the period name, then "atypevideo.", then the count name.
+std::string typeExpKey(KVAdvEnum::DateExp p, KVAdvEnum::AdvType a, KVAdvEnum::CountExp c) {
+    return KVAdvEnum::name(p) + "atype" + KVAdvEnum::name(a) + "." + KVAdvEnum::name(c);
+}
+
+} // namespace
+
+// Touches two counters per date period, one for the template and one for the ad type.
 void KVAdvManager::updateExp(const std::string& templateId, KVAdvEnum::AdvType advType, KVAdvEnum::CountExp countExp) {
-    const std::string c = KVAdvEnum::name(countExp);
-    const std::string a = KVAdvEnum::name(advType);
     for (KVAdvEnum::DateExp p : KVAdvEnum::allDateExps) {
-        const std::string pn = KVAdvEnum::name(p);
-        KVAdvExpManager::updateExpValue(pn + "tid" + templateId + "." + c);
-        KVAdvExpManager::updateExpValue(pn + "atype" + a + "." + c);
+        KVAdvExpManager::updateExpValue(templateExpKey(p, templateId, countExp));
+        KVAdvExpManager::updateExpValue(typeExpKey(p, advType, countExp));
     }
 }
 
@@ -187,7 +199,7 @@
     for (KVAdvEnum::DateExp p : KVAdvEnum::allDateExps)
         for (KVAdvEnum::AdvType a : KVAdvEnum::allAdvTypes)
             for (KVAdvEnum::CountExp c : KVAdvEnum::allCountExps)
-                out.push_back(KVAdvEnum::name(p) + "atype" + KVAdvEnum::name(a) + "." + KVAdvEnum::name(c));
+                out.push_back(typeExpKey(p, a, c));
     return out;
 }
 
@@ -198,7 +210,7 @@
     for (KVAdvEnum::DateExp p : KVAdvEnum::allDateExps)
         for (const std::string& tid : templateOrder)
             for (KVAdvEnum::CountExp c : KVAdvEnum::allCountExps)
-                keys.push_back(KVAdvEnum::name(p) + "tid" + tid + "." + KVAdvEnum::name(c));
+                keys.push_back(templateExpKey(p, tid, c));
     KVAdvExpManager::updateExpKeys(keys);
 }
 
